When a gradient or a list of numbers is refused, the message repeats the whole text and the general rule, but does not say which entry is wrong. With several colour stops or a nine-number matrix, the user has to check every entry by eye.

The message should also identify the first offending stop or number by its place in the list, quote it and say what is wrong with it. When the count is wrong, it should say how many entries were given. The current wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Both list readers already work entry by entry, so at the moment they refuse a text they know which entry failed. They then discard that knowledge. In `setColours`, one condition joins four different faults: a missing '@', a bad colour, a bad position and a position lower than the previous one. Every one of them ends in `problem(field, text, expected)`. `setNumbers` does the same for a part that is not a number and for a weight outside its range.

Take the gradient `#000000@0,#FF0000@200,#FFFFFF@100`. Today the message is `colours`, the quoted text, and then `is not 1 to 8 stops #RRGGBB[AA]@POS, POS 0..255 and rising`. Each stop looks fine alone, so the user has to compare positions to find the fault. With the new lines the same message continues with `: stop 3 '#FFFFFF@100' falls below position 200 of the stop before it`. Similarly, a transformation of `1,0,0,0,x,0,0,0,1` now ends in `is not 9 numbers separated by commas`, and will go on with `: value 5 'x' is not a number`.

I append the detail to the existing sentence and do not replace it. The general rule is still useful, because it tells the user what the whole field should look like, and anything that looks for the present wording still finds it at the start. Code that compares the complete message for a refused list would notice the longer text, so that still has to be checked among the tests. The plugin descriptor code casts the result of `setTextureField` to void, so the extra text makes no difference there.

Another way would be to report every bad entry at once. I prefer to stop at the first one, as both loops do now. A position fault in one stop can make the next one look wrong too, because each stop is compared with the position before it, so a full list could blame stops that are fine. The first fault is also the one the user meets first when reading from the left.

To name the fault in `setColours`, I have to split the joined condition into a chain. The order of the tests matters and stays as it is: the '@' is looked for first, because `substr(0, at)` and `at + 1` only make sense once it is found, then the colour, then the position, then the comparison with the previous stop. A text therefore passes or fails exactly as before. Equal positions still pass, since the comparison remains a strict `<`.

The count needs its own wording, because no single entry is at fault when there are too many or too few. `countProblem` states how many were given. Empty text needs care here: `setNumbers` sees it as one empty part, so a matrix given as an empty string would claim that one number was given. I report 0 in that case. A trailing comma counts as one more entry, so nine numbers followed by a comma give `10 given`, which is a fair hint at the stray comma.

For weights, the two faults are worth separating. With `1,2`, the second part parses but lies above the upper limit, so the message says that value 2 is outside the range, using the same `rangeText` as the general rule. With `1,half`, it says that value 2 is not a number. The flag `number` already distinguishes these two cases, so no second parse is needed. The matrix has no range check, so it only ever gets the second form, and the words `parseNonFinite` takes remain valid there.

A test should pin one message for each fault of a stop, including the falling position, and check that the reported place counts from 1. It should also cover a weight outside the range, a matrix entry that does not parse, a matrix with eight numbers and an empty matrix text. Each of these should confirm that the old sentence still leads the message and that the fields are unchanged after the refusal. The assignments to the record still come after the checking loop, so a failure leaves it untouched.

@@ -45,6 +45,17 @@
 // Produces messages such as "noiseSeed 'x' is not a whole number".
 std::string problem(const TextureField& field, std::string_view text, const std::string& why) {
     return std::string(field.name) + " '" + std::string(text) + "' " + why;
+}
+
+// Follows the general rule in a list's message and points at one part of the list, counted from 1:
+// ": value 3 'x' is not a number".
+std::string partProblem(const std::string& noun, std::size_t index, std::string_view part, const std::string& why) {
+    return ": " + noun + " " + std::to_string(index + 1) + " '" + std::string(part) + "' " + why;
+}
+
+// The same for a wrong number of parts. Empty text splits into one empty part, but gives nothing.
+std::string countProblem(std::string_view text, std::size_t count) {
+    return ": " + std::to_string(text.empty() ? 0 : count) + " given";
 }
 
 // Preset files hold six significant digits, so a value at a range's edge may come
@@ -127,23 +138,32 @@
 
 // Every stop is checked into locals before t is touched, so a failure leaves t unchanged. Empty
 // text has no '@' and is rejected, so at least one stop is required. Equal positions pass, because
-// only a fall is refused. Checking the count first keeps the local arrays in bounds.
+// only a fall is refused. Checking the count first keeps the local arrays in bounds. The message
+// names the first stop at fault.
 std::string setColours(TextureFields& t, const TextureField& field, std::string_view text) {
     const std::vector<std::string_view> parts = splitCommas(text);
     const std::string expected =
         "is not 1 to " + std::to_string(kMaxColourStops) + " stops #RRGGBB[AA]@POS, POS 0..255 and rising";
     if (parts.size() > static_cast<std::size_t>(kMaxColourStops)) {
-        return problem(field, text, expected);
+        return problem(field, text, expected + countProblem(text, parts.size()));
     }
     std::uint32_t colours[kMaxColourStops];
     std::int32_t positions[kMaxColourStops];
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t at = parts[i].find('@');
         double position = 0;
-        if (at == std::string_view::npos || !parseHexColour(parts[i].substr(0, at), colours[i]) ||
-            !parseWhole(parts[i].substr(at + 1), position) || position < 0 || position > 255 ||
-            (i > 0 && position < positions[i - 1])) {
-            return problem(field, text, expected);
+        std::string why;
+        if (at == std::string_view::npos) {
+            why = "has no @POS";
+        } else if (!parseHexColour(parts[i].substr(0, at), colours[i])) {
+            why = "has a colour that is not #RRGGBB or #RRGGBBAA";
+        } else if (!parseWhole(parts[i].substr(at + 1), position) || position < 0 || position > 255) {
+            why = "has a position that is not a whole number in 0..255";
+        } else if (i > 0 && position < positions[i - 1]) {
+            why = "falls below position " + std::to_string(positions[i - 1]) + " of the stop before it";
+        }
+        if (!why.empty()) {
+            return problem(field, text, expected + partProblem("stop", i, parts[i], why));
         }
         positions[i] = static_cast<std::int32_t>(position);
     }
@@ -167,12 +187,13 @@
         exact ? "is not " + std::to_string(most) + " numbers separated by commas"
               : "is not 1 to " + std::to_string(most) + " numbers in " + rangeText(field) + " separated by commas";
     if (parts.size() > most || (exact && parts.size() != most)) {
-        return problem(field, text, expected);
+        return problem(field, text, expected + countProblem(text, parts.size()));
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool number = parseDecimal(parts[i], values[i]) || (!ranged && parseNonFinite(parts[i], values[i]));
         if (!number || (ranged && !inRange(field, values[i], true))) {
-            return problem(field, text, expected);
+            const std::string why = number ? "is outside " + rangeText(field) : "is not a number";
+            return problem(field, text, expected + partProblem("value", i, parts[i], why));
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
